When more actions are silent than the warnings print, the rest are reduced to a single count, such as "5 more actions send nothing". If a policy's silent actions all fall into that rest, no warning names the policy, so whoever configured it cannot tell that it is affected. After the count, please name the policies that have silent actions but appear in no printed warning, each with its number of silent actions. Keep this short as well: beyond ten such policies, say how many more there are. If every affected policy already appears in a printed warning, the output should stay as it is.

`look` treats two cases alike. An action that sends copies returns early, and so does a silent action once `++count_` exceeds `kPrinted`, which is 20. In the second case the count is the only thing kept. The destructor can therefore say how many silent actions went unprinted, but not which policies they belong to.

That matters most when one large policy uses up the limit. Suppose policy `a` is visited first with 22 silent actions, and then policy `b` with 3. The present lines print 20 warnings, all for `a`, and then "warning: 5 more actions send nothing". Nothing in that output mentions `b`. A reader fixes `a`, believes the job is done, and learns about `b` only after the next run. With the new lines, the same input also gives "warning: policy b has 3 of them" after the count.

Raising `kPrinted` only moves the threshold, and it lengthens the output for everybody. Giving each policy its own quota of full warnings would change which lines are printed today, and with many policies it would defeat the limit. I prefer to leave the first 20 warnings and the count line exactly as they are, and to add only the missing information. A policy that already has a printed warning needs no further line, because the reader knows to look at it. In the example, the 2 unprinted actions of `a` therefore stay inside the total of 5.

To do this I split the condition in `look`. An action that sends copies still returns before the count rises. A silent action within the limit records its policy in `printedPolicies_` and is printed as before. A silent action beyond the limit raises its policy's number in `unnamedPolicies_`, unless the policy is in `printedPolicies_`. Once the limit is passed nothing more is printed, so `printedPolicies_` is complete by the time it is first consulted, and the numbers in `unnamedPolicies_` cover all silent actions that the object was given for those policies. I could compare just with the policy of the previous action, but that would rely on the actions arriving grouped by policy. The set and the map work in any order, and `printedPolicies_` never holds more than 20 names.

The new output needs its own limit, because a switch may have very many policies with one silent action each. I name at most ten, in the order of their names, and sum up the rest. Say policy `a` takes the 20 printed warnings and twelve other policies follow with one silent action each. Today that ends with "warning: 12 more actions send nothing". Afterwards ten lines such as "warning: policy b has 1 of them" follow, and then "warning: 2 more policies have some of them". With exactly ten unnamed policies the loop ends before it reaches the summary, so no line about zero further policies appears. Policy names come from the configuration, so they go through `printable` as they do in the warnings themselves.

The new lines are written inside the destructor's existing `count_ > kPrinted` branch, after the count and before the flush. "of them" therefore always refers to the line just above. With 20 or fewer silent actions that branch is not taken. With 25 silent actions in a single policy, the policy is already in `printedPolicies_`, so the output is the same as now.

`agent/Player.cpp` and `agent/console/ApplyCommand.cpp` both call `warnOfSilence`, and both get the additional lines without any change of their own. The declaration's comment says that from a certain number on only the number of further actions is given. That becomes incomplete and deserves a follow-up in the header.

A test should pin down four cases. A policy that lies wholly beyond the limit is named with its number. A policy that straddles the limit is not named again. A single policy with 25 silent actions gives the same text as today. Ten and eleven unnamed policies cover the boundary, where eleven must end with "1 more policy has some of them".

@@ -2,9 +2,9 @@
  * Writes a warning line for each action whose hardware status is missing or shows that it sends no
  * copies, with the first reason that firstReason gives. Both warnOfSilence overloads make one
  * Warnings object and feed it actions. Warnings counts the silent ones and prints at most kPrinted
- * of them. Its destructor prints how many more there were and flushes, so that line always comes
- * after the loop. The second overload takes keys and skips any whose policy, match or action no
- * longer exists.
+ * of them. Its destructor prints how many more there were, then names the policies that no printed
+ * warning names, at most kNamedPolicies of them, and flushes, so all of that comes after the loop.
+ * The second overload takes keys and skips any whose policy, match or action no longer exists.
  */
 #include "agent/explain/Silence.h"
 
@@ -15,7 +15,9 @@
 #include "agent/show/Printers.h"
 
 #include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace UmoAgent {
@@ -33,6 +35,7 @@
             out_ << "warning: "
                  << counted(count_ - kPrinted, "more action sends", "more actions send")
                  << " nothing\n";
+            printUnnamedPolicies();
         }
         out_.flush();
     }
@@ -42,21 +45,48 @@
     void look(UmoNatFlowMatchSm &match, UmoNatFlowActionSm &action) {
         auto const &hw = action.hwActionStatus();
         // An action that sends copies returns before the count rises, so only silent actions are
-        // counted; from the 21st on they are counted but not printed.
-        if ((hw && sendsCopies(*hw)) || ++count_ > kPrinted) {
+        // counted.
+        if (hw && sendsCopies(*hw)) {
             return;
         }
+        // From the 21st on they are not printed. Their policy is noted if no warning names it.
+        if (++count_ > kPrinted) {
+            if (printedPolicies_.count(action.policy()) == 0) {
+                ++unnamedPolicies_[action.policy()];
+            }
+            return;
+        }
+        printedPolicies_.insert(action.policy());
         out_ << "warning: policy " << printable(action.policy()) << ", match "
              << printable(action.match()) << ", action " << printable(action.action())
              << " sends nothing: " << firstReason(agent_, match, action) << '\n';
     }
 
   private:
+    /// Follows the line with the number of unprinted actions, to which "them" refers.
+    void printUnnamedPolicies() {
+        std::size_t named = 0;
+        for (auto const &[policy, silent] : unnamedPolicies_) {
+            if (named == kNamedPolicies) {
+                out_ << "warning: "
+                     << counted(unnamedPolicies_.size() - named, "more policy has",
+                                "more policies have")
+                     << " some of them\n";
+                return;
+            }
+            out_ << "warning: policy " << printable(policy) << " has " << silent << " of them\n";
+            ++named;
+        }
+    }
+
     static constexpr std::size_t kPrinted = 20;
+    static constexpr std::size_t kNamedPolicies = 10;
 
     std::ostream &out_;
     ForwardingAgent const &agent_;
     std::size_t count_ = 0;
+    std::set<Pelo::String> printedPolicies_;
+    std::map<Pelo::String, std::size_t> unnamedPolicies_; // with their numbers of silent actions
 };
 
 } // namespace
